The headless back end looks up the first scheduled action several times over, both when it runs a due action and when it picks the time a wait jumps to. Make both steps simpler to read. Run order, wake-up times and stalls must stay the same.

Both places work on the front entry of `actions_`, and both go back to it more often than they need to. `RunDueActions` reads `actions_.begin()` in the loop condition, again to move the function out, and again to erase the entry it has just emptied. `WaitForInput` reads `actions_.begin()->first` once to compare it and once to assign it, inside a condition that also has to ask whether `wakeUp` holds a value.

For the due action, `extract` does the move and the erase in one step. The node handle owns the entry, so the schedule no longer contains it when `due.mapped()()` runs. That matters because an action may schedule more actions, as the comment above the loop says. Such an action goes into the map normally, and the next check of the loop condition finds it. If an action throws, its entry is already gone, exactly as it is with the separate erase. Calling the function in place and erasing it afterwards would be shorter still, but then a throwing action would stay scheduled, so I rule that out.

For the wake-up time, I read the first action's time once into `first` and take `std::min(deadline.value_or(first), first)`. With no deadline, `value_or` falls back to `first`, so the separate test for an empty `wakeUp` goes away. With the clock at 100, a deadline of 150 and an action at 120, the present condition sees 120 < 150 and assigns 120; the new expression takes the smaller of 150 and 120, also 120. With no deadline and an action at 120, both give 120. When nothing is scheduled, `wakeUp` keeps the deadline or stays empty, so the `HeadlessStall` check below it still sees the same value. `std::min` needs `<algorithm>`.

Tests schedule key presses through `At`, for example Control+A at 100, so they probably exercise both paths already. The cases worth pinning down are an action that schedules another one already due, which must run in the same pass, and a wait whose deadline is earlier than, later than or missing beside the first action.

@@ -6,6 +6,7 @@
  */
 #include "platform/window/headless_backend.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -46,11 +47,10 @@
 void HeadlessBackend::RunDueActions() {
     // An action may schedule more actions or push input; take one at a time.
     while (!actions_.empty() && actions_.begin()->first <= now_) {
-        // The action is moved out and erased before it runs, so anything it schedules is picked up
-        // by the loop's next check.
-        auto action = std::move(actions_.begin()->second);
-        actions_.erase(actions_.begin());
-        action();
+        // The entry leaves the schedule before its action runs, so anything the action schedules
+        // is picked up by the loop's next check.
+        auto due = actions_.extract(actions_.begin());
+        due.mapped()();
     }
 }
 
@@ -71,8 +71,9 @@
     std::optional<Millis> wakeUp = deadline;
     // Wakes at the earlier of the deadline and the first scheduled action: with the clock at 100,
     // a deadline of 150 and an action at 120, the clock jumps to 120.
-    if (!actions_.empty() && (!wakeUp || actions_.begin()->first < *wakeUp)) {
-        wakeUp = actions_.begin()->first;
+    if (!actions_.empty()) {
+        const Millis first = actions_.begin()->first;
+        wakeUp = std::min(deadline.value_or(first), first);
     }
     if (!wakeUp) {
         throw HeadlessStall(
